crt_strncat should support appending a string, or the tail of one, to itself. Today, when n is larger than the source length, the source text repeats until n bytes are written. Callers should get one copy and a NUL, with other appends unchanged.

crt_strncat finds the end of dst and then looks for the end of src while it is already writing. That works as long as the two strings are separate. If src points into the string at dst, both share one NUL, and the first write at end replaces it. The loop then reads bytes it has just written, never meets a terminator there, and stops only when i reaches n.

Take "ab" at dst, with src equal to dst and n = 10. The present loop appends ten bytes, a and b in turn, which leaves a string of 12 characters and may run over whatever follows the buffer. If the length of src is taken first, the count is 2 and the result is "abab" plus NUL. With "abc", src = dst + 1 and n = 5, the present result is "abcbcbcb", and the new one is "abcbc".

The source length therefore has to be known before the first write, and it has to be capped at n, because src need not have a NUL within its first n bytes. Calling far_length and taking the minimum would also work, but it would scan past n for no purpose. I prefer a length helper with a limit, and far_length can become that helper with a limit of 0xFFFF. It still returns 0xFFFF when the segment holds no NUL. I keep the bytewise copy in crt_strncat, because crt_block_copy would need a parity argument that this routine has no reason to choose.

The early return for n = 0 stays, so such a call still writes nothing. An empty src gives a count of 0 and only the NUL is written, as now. When n does not exceed the source length, the same n bytes are copied as before. A test should pin down both overlapping examples, including the NUL, and a byte beyond it that must stay untouched. It should also cover separate strings with n below and above the source length. Whether any game code relies on the repeated text still has to be checked, though that is probably not the case.

@@ -27,12 +27,17 @@
     return d < 0 ? 0xFFFF : (d > 0 ? 1 : 0);
 }
 
+// Length before the NUL, at most limit, the offset wrapping within the segment.
+u16 bounded_length(far_pointer s, u16 limit) {
+    u16 n = 0;
+    while (n < limit && far_read8(far_add(s, n)) != 0) ++n;
+    return n;
+}
+
 // Length before the NUL, the offset wrapping within the segment.
 u16 far_length(far_pointer s) {
     // Without a NUL in the segment the count stops at 0xFFFF, so the loop ends after one trip.
-    u16 n = 0;
-    while (far_read8(far_add(s, n)) != 0 && n != 0xFFFF) ++n;
-    return n;
+    return bounded_length(s, 0xFFFF);
 }
 
 // Compares up to limit bytes (stopping after a NUL of a), optionally folding case.
@@ -130,11 +135,10 @@
 u16 crt_strncat(u16 dst, u16 src, u16 n) {
     if (n == 0) return dst;
     u16 end = static_cast<u16>(dst + far_length(near_far(dst)));
-    for (u16 i = 0; i < n; ++i) {
-        const u8 c = ds_read8(static_cast<u16>(src + i));
-        if (c == 0) break;
-        ds_write8(end++, c);
-    }
+    // Measured before the first write, which replaces the NUL that src shares with dst when it
+    // points into the same string: "ab" appended to itself with n = 10 becomes "abab" plus NUL.
+    const u16 count = bounded_length(near_far(src), n);
+    for (u16 i = 0; i < count; ++i) ds_write8(end++, ds_read8(static_cast<u16>(src + i)));
     ds_write8(end, 0);
     return dst;
 }
